Some tap tests in the transitions suite would still pass if the taps were lost, because the slot they expect to be selected can already be selected beforehand. Make the landing taps and the quick close-then-tower taps prove that the selection comes from the taps themselves, so that a lost tap fails the test.

The weakness is in what the expectations can tell apart. In the close button test, the tower's own menu is open before the taps: slot_selected is true and selected_slot equals *built. The test then taps the close button and the tower's spot, runs three frames, and expects slot_selected to be true and selected_slot to be *built. That is the state it started from, so a client that swallows both taps passes. The landing loop has a milder form of this. It queues BuildCancel after each tap and runs a frame, but it does not check that the selection is gone. If it were not, a later tap on the same slot could be lost unnoticed.

For the quick taps, I want evidence that the menu closed in between. The App's process state says that pointer events after a tap that acted wait for the frame that shows its result, so the closed menu should be visible between frames. I therefore look at slot_selected after each of the three frames and remember whether it was ever false. Running a frame between the two taps would be simpler, but it would remove the case under test, which is both taps arriving before the next frame. Checking only after the first frame would not suit the pass where upgrade_first is set, because there the upgrade's tap probably takes that frame and the close comes one frame later.

Take the pass without an upgrade. If both taps are lost, slot_selected reads true after all three frames. The present expectations hold, while the new one fails because no frame showed the menu closed. When the taps work, slot_selected should read false after the first frame and true after the second, so the old and the new expectations both hold.

In the landing loop, an assertion after the frame that follows BuildCancel is enough, and it belongs there because each later tap relies on that clean state. It is fatal because continuing with a stale selection would make the following results meaningless. The existing checks all stay, and the final selection check gains a message that says which tap went missing.

@@ -177,6 +177,9 @@
     EXPECT_EQ(app.match.selected_slot, m.action.small);
     app.push_command(SimCommand::Ui{UiAction::plain(UiActionId::BuildCancel)}, OrderSource::System);
     frame();
+    // The next tap starts with no slot selected: what is selected after it
+    // is its own doing.
+    ASSERT_FALSE(app.match.slot_selected) << "the selection outlived its cancel";
   }
   EXPECT_GT(taps, 8);
 }
@@ -330,10 +333,17 @@
       tap(upgrade->x + upgrade->w / 2, upgrade->y + upgrade->h / 2);
     }
     // The close button, then the tower beneath it, before the next frame.
+    // The tower's menu was open before the taps too, so its being open after
+    // them counts only once a frame in between has shown it closed.
     tap(close.x + close.w / 2, close.y + close.h / 2);
     tap(spot_x, spot_y);
-    for (int i = 0; i < 3; ++i) frame();
-    EXPECT_TRUE(app.match.slot_selected);
+    bool seen_closed = false;
+    for (int i = 0; i < 3; ++i) {
+      frame();
+      seen_closed = seen_closed || !app.match.slot_selected;
+    }
+    EXPECT_TRUE(seen_closed) << "no frame showed the menu closed";
+    EXPECT_TRUE(app.match.slot_selected) << "the tap on the tower was lost";
     EXPECT_EQ(app.match.selected_slot, *built);
     if (way.upgrade_first) {
       ASSERT_TRUE(eventually([&] {
